one_line promises text fit for one line, yet it keeps the Unicode line and paragraph separators (U+2028, U+2029), which some viewers show as line breaks. Text holding them should come out with their bytes written as \xNN, so that a message stays on one line.

one_line escapes C0 controls, DEL and bytes that utf8_sequence rejects. It also recognises one group of well-formed sequences that must not pass through: the C1 controls, found by the lead byte 0xc2 and a second byte below 0xa0. Every other valid sequence is appended unchanged. U+2028 and U+2029 are valid three-byte sequences, so they are kept, although their only meaning is to end a line or a paragraph. The function is the rule for outside text that ends up in one-line messages, such as the name in a `check` result, so a viewer that honours these characters splits such a message.

Both groups share one property: they are well-formed but unfit for one line. I therefore want a single predicate over the whole sequence, which replaces the c1 flag, and a branch that escapes each byte of that sequence. A second flag beside c1 would also work, but it would need its own branch with three calls to append_escaped. Replacing the separators with a space would hide what the input contained, whereas \xNN is already the form used for C1.

For the bytes of "a", U+2028, "b", the present code returns the same five bytes. With the change it returns the text a\xe2\x80\xa8b, where each \xNN is four printable characters. U+0085, the bytes 0xc2 0x85, gives \xc2\x85 both before and after. When n is 0 the predicate is not called, because the first branch is tested before it and still escapes the single bad byte.

A test should pin down both separators, and also the neighbours U+2027 and U+202A, which must stay as they are. It should also apply one_line twice: the escapes are plain ASCII, so the second pass changes nothing. Callers will notice the difference only for text that contains these two characters. The comment on one_line in errors.h lists only C0, DEL and C1 as controls, so its wording should gain the separators in a follow-up; its promise of text for one line already covers them.

@@ -48,6 +48,16 @@
     return 0;
 }
 
+// True for a well-formed sequence that one line cannot hold as it is: the C1
+// controls (U+0080..U+009F), which reach a terminal as controls too, and the
+// line and paragraph separators (U+2028, U+2029).
+bool unfit_for_one_line(std::string_view sequence) {
+    auto at = [&](size_t k) { return (unsigned char)sequence[k]; };
+    if (sequence.size() == 2) return at(0) == 0xc2 && at(1) < 0xa0;
+    if (sequence.size() == 3) return at(0) == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9);
+    return false;
+}
+
 void append_escaped(std::string &out, unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -89,15 +99,12 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char c = (unsigned char)text[i];
         size_t n = utf8_sequence(text, i);
-        // C1 controls (U+0080..U+009F) reach a terminal as controls too.
-        bool c1 = c == 0xc2 && n == 2 && (unsigned char)text[i + 1] < 0xa0;
         if (c < 0x20 || c == 0x7f || n == 0) {
             append_escaped(out, c);
             ++i;
-        } else if (c1) {
-            append_escaped(out, c);
-            append_escaped(out, (unsigned char)text[i + 1]);
-            i += 2;
+        } else if (unfit_for_one_line(text.substr(i, n))) {
+            for (char byte : text.substr(i, n)) append_escaped(out, (unsigned char)byte);
+            i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
